The name of an oil class is recognised only when it is spelled exactly as the program writes it, apart from case. A list that says "mineral oil", "PAG", "Poly-alpha-olefin" or "PAO base oil" is refused, although the class meant is clear and its pressure-viscosity correlation is available. Please accept the common spellings and abbreviations of the three classes, whatever spaces, hyphens, underscores or parentheses they contain, and with a closing word such as "oil" or "fluid". The names the program writes must stay the same, an empty name must still mean no class, and names of other oils, such as esters, must still be refused.

Today oilClassOfName lowers the case of the given name and compares the result with lowered(oilClassName(k)) for each of the four OilClass values. Case is therefore the one difference it forgives. Any other deviation, even a single space or hyphen, makes the comparison fail, and the function returns false.

That is too strict for the places these names come from. The lubricant list is read through this function, with the class as one of its text fields, and people probably type that field by hand or copy it from a data sheet. Data sheets say "mineral oil" or "PAG" at least as often as they use the short names that oilClassName returns. A refusal there probably costs the user the row or the file, and the reason is only a spelling that any engineer would understand.

Take "Poly-alpha-olefin". Under the present lines n becomes "poly-alpha-olefin", which equals neither "pao" nor any other lowered class name, so the result is false and c keeps its value. With the new lines the same comparison fails first, then the separators are dropped to give "polyalphaolefin". That key stands in kOilClassSpellings, so c becomes OilClass::Polyalphaolefin and the result is true.

A second input, "PAO base oil", shows why closing words need their own step. Without separators it reads "paobaseoil". Cutting "oil" leaves "paobase", and cutting "base" leaves "pao", which the table holds. Today this name is refused as well. I prefer cutting such words to listing every combination, because three classes times several closing words would make a long table that is easy to leave incomplete.

I keep the existing loop in front and unchanged. Every name accepted today is still matched there and gives the same class, so the new lookup can only turn a refusal into an acceptance. It also keeps the meaning of None in one place: None is matched through its empty name in that loop, and the spelling table has no entry for it.

The empty key is the edge case that needs most care. A name made of separators alone, such as "-", and a bare "oil" both reduce to an empty string. If I simply compared reduced names with reduced class names, both would match None and silently switch the correlation off. Since the table holds no empty key, they stay refused as they are now, while a truly empty name is still accepted by the first loop. A null pointer is also still read as an empty name, because lowered returns an empty string for it.

Another approach would be to accept any name that contains "mineral" or "PAO" somewhere. I reject that because a blend like "PAO/ester" would then be taken for a pure polyalphaolefin, and the film calculation would use a correlation that does not belong to the oil. With whole keys the slash stays in place, "pao/ester" matches nothing, and the user is told about it as before. The same holds for "ester" alone, for which there is no class to return.

The choice of spellings should stay conservative for the same reason. For the polyalphaolefins I take the full word, its variant with a final e, and the form with a plain "a" for alpha. For the polyglycols I take PAG, PG and polyalkylene glycol. For mineral oil I add petroleum. I leave out base-oil group numbers and words such as "synthetic" or "hydrocarbon", since they can cover more than one kind of oil and a guess there would change the viscosity coefficient without any warning.

On the implementation side, the lookup needs a small table of class and key, a list of closing words and a function that brings a name to its key. The cutting has to repeat until no closing word matches, because the order of the words in a name is free: "oil base" must work as well as "base oil". Each successful cut shortens the string, so the repetition ends. Parentheses count as separators because "poly(alpha-olefin)" is a usual way to write that polymer. The check for white space goes through unsigned char, as lowered already does for std::tolower, because the text arrives as Latin-1 and can hold bytes above 127.

oilClassName itself does not change, and that matters for saved data. The case codec writes the class with oilClassName and reads it back with oilClassOfName. A list entry "PAG" therefore becomes OilClass::Polyglycol in memory and is written as "polyglycol", so the wider set of spellings does not leak into stored cases or reports. I add a comment above oilClassName to say that its names are the ones written, so that nobody later mixes the two sets.

One consequence is visible to callers: a name that is refused today, including a known name with surrounding spaces, can now return true and set c. That is the purpose of the change. The signature stays the same, and c is still assigned only on a match, so code that relies on its earlier value after a refusal is not affected. A check that expects one of the new spellings to be refused would have to be revisited, but I consider such a check unlikely, since these are real names of the classes.

A test should pin down three groups. First, the new spellings: "mineral oil", "PAG", "Poly-alpha-olefin", "poly(alpha-olefin)", "PAO base oil" and "PAO-based fluid", each with its class. Second, the refusals: "ester", "PAO/ester", "oil", "-" and a single space must return false and leave c at the value it had before. Third, the existing behaviour: "pao" still gives Polyalphaolefin, an empty name still gives None, and the name returned by oilClassName for each class still reads back as that class.

@@ -1,4 +1,5 @@
-// Pressure-viscosity of an oil class, thermal film reduction and flash temperature (SI units).
+// Names and pressure-viscosity of an oil class, thermal film reduction and flash temperature (SI
+// units).
 #include "run/filmthermal.h"
 
 #include <cctype>
@@ -11,6 +12,41 @@
 
 constexpr double kPi = 3.14159265358979;
 
+// The spellings of the oil classes that are read, as spellingKey gives them. None has no entry:
+// a name of nothing but separators or closing words is not a class.
+struct OilClassSpelling {
+    OilClass oilClass;
+    const char* key;
+};
+
+constexpr OilClassSpelling kOilClassSpellings[] = {
+    {OilClass::Mineral, "mineral"},
+    {OilClass::Mineral, "petroleum"},
+    {OilClass::Polyalphaolefin, "pao"},
+    {OilClass::Polyalphaolefin, "polyalphaolefin"},
+    {OilClass::Polyalphaolefin, "polyalphaolefine"},
+    {OilClass::Polyalphaolefin, "polyaolefin"},
+    {OilClass::Polyglycol, "polyglycol"},
+    {OilClass::Polyglycol, "pag"},
+    {OilClass::Polyglycol, "pg"},
+    {OilClass::Polyglycol, "polyalkyleneglycol"},
+};
+
+// Words that may close a name without changing the class: "PAO base oil", "PAO-based fluid".
+constexpr const char* kClosingWords[] = {"oil", "base", "based", "fluid"};
+
+bool isSeparator(char ch) {
+    return std::isspace(static_cast<unsigned char>(ch)) || ch == '-' || ch == '_' || ch == '(' || ch == ')';
+}
+
+// Cuts the ending off s; false where s does not end with it.
+bool cutEnding(std::string& s, const std::string& ending) {
+    if (s.size() < ending.size() || s.compare(s.size() - ending.size(), ending.size(), ending) != 0)
+        return false;
+    s.resize(s.size() - ending.size());
+    return true;
+}
+
 std::string lowered(const char* s) {
     std::string r;
     for (; s && *s; ++s)
@@ -18,8 +54,27 @@
     return r;
 }
 
+// A name in lower case without separators and closing words: "Poly-alpha-olefin oil" gives
+// "polyalphaolefin".
+std::string spellingKey(const char* name) {
+    std::string key;
+    for (char ch : lowered(name)) {
+        if (!isSeparator(ch))
+            key += ch;
+    }
+    // The closing words come in any order, so repeat until none is left.
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const char* word : kClosingWords)
+            cut = cutEnding(key, word) || cut;
+    }
+    return key;
+}
+
 } // namespace
 
+// The names that are written; kOilClassSpellings holds the further ones that are read.
 const char* oilClassName(OilClass c) {
     switch (c) {
     case OilClass::Mineral:
@@ -35,10 +90,18 @@
 }
 
 bool oilClassOfName(const char* name, OilClass& c) {
+    // The written names first; None is found here alone, by the empty name.
     const std::string n = lowered(name);
     for (OilClass k : {OilClass::None, OilClass::Mineral, OilClass::Polyalphaolefin, OilClass::Polyglycol}) {
         if (n == lowered(oilClassName(k))) {
             c = k;
+            return true;
+        }
+    }
+    const std::string key = spellingKey(name);
+    for (const OilClassSpelling& s : kOilClassSpellings) {
+        if (key == s.key) {
+            c = s.oilClass;
             return true;
         }
     }
